The browser tests check the opening request with a stored login token and no user agent suffix. Opening the store page with a suffix goes untested, as does the bare address used when no token is stored, and nothing checks that a live browser loads the page `goToURL` sends it to, query included. After the helper is killed, the restart test counts page reports but ignores which address and user agent came back. Please cover these cases with the real engine, plus direct checks of `pageAddress` and `userAgent`, so that a mistake in them fails a test. Existing checks must stay as strict as they are.

The case that opens the page with a stored token already checks the basic path well. It compares the page's own `location.href` with the base address plus `/store?token=abc`, compares `navigator.userAgent` with `WebComponent::userAgent ({})`, and then goes through the server's recorded requests to see that the engine sent the same two things over HTTP. All of that rests on one combination: a token is present and the suffix is empty.

The constructor of `WebComponent` takes a user agent suffix, and `userAgent` is documented to append a space and that suffix when there is one. With an empty suffix, the expected and the actual string are the same whether or not the constructor forwards its argument. If the component dropped the suffix on the way to the web view, the existing comparison would still pass. The same holds for the address: a fault in the branch without a token cannot show up while the token is `abc`.

The restart case has a similar blind spot. Its page posts the fixed body `shown`, and the test waits until there are two reports and a window. That proves that some document ran its script twice. It does not say at which address the second one ran, or with which user agent, although the web view promises to come back with the same options. A restarted helper that lost its custom user agent would pass.

I want one small page that says what it knows about itself, and I want to use it wherever the question is how a page was opened. `openedPage` posts `opened ` followed by a JSON object with `address` and `ua`. The large store page would be the wrong tool here, because its report comes together with page function calls, console output and a foreign frame, none of which matters to these cases.

The fixture gets two helpers. `waitForOpening (count)` waits until the server holds at least `count` reports and parses the one at that position. `wasRequested (target, userAgent)` answers whether a recorded request matches both the full target and the user agent. The second is the loop that the token case writes out by hand, so that case now calls the helper. The condition stays the same: the target must equal `/store?token=abc` and the user agent must equal the expected string on the same request.

I considered looking for the second report through `waitForReport`, but it searches by prefix and both reports begin with `opened `. I would have to put the expected address into the prefix, and a wrong address would then show up as a thirty second wait with an empty result instead of a comparison of two strings. Selecting by position gives a readable failure. It does require that nothing else on the server posts reports in these cases, which holds because each page they serve is `openedPage`, and it posts once per load.

If the report never comes, `waitForOpening` returns a null `DynamicValue`. Reading a member of a null value throws, which would fail the test but with a poor message. The new engine case therefore asserts `isObject()` first and prints the captured log. In the restart case the two reports have already been waited for by the assertion just above, so the helper returns at once there.

The new engine case stores no token, sets the base address to `/store` on the local server and constructs the component with the suffix `Studio/7`. Suppose the server listens on port 40000. The page should report `http://127.0.0.1:40000/store`, with no question mark, and a user agent that ends in ` Studio/7`. Today no check compares those values; the nearest one compares `/store?token=abc` with the unsuffixed agent.

The same case then calls `goToURL` with `/offer?bank=7&tab=files`. The header says that the whole text is opened, query included, and two parameters are a better probe than one, since a mistake in joining or cutting the query is more likely to show. I check the address in the page and the target at the server, and also the user agent again, because it should belong to the view and not just to its first navigation.

I compare against `WebComponent::userAgent (agentSuffix)` in the engine cases, so on their own they would accept a `userAgent` that ignored its argument. That is why there is also a direct case without an engine: it expects `userAgent (agentSuffix)` to equal `userAgent ({})` plus a space plus the suffix. Together the two checks cover how the string is made and whether it arrives. I do not spell out the full agent text, since it probably carries a version number.

That direct case also covers `pageAddress`. With `std::nullopt` and with an empty token the result is the base address unchanged. With `abc` it is the base followed by `?token=abc`, and with `a+b/c=` it is the base followed by `?token=a+b/c=`, because the header says that the token goes in as stored. Checking the empty token here is simpler than going through the settings, whose setters skip a write that makes no difference, and it needs no browser start.

In the restart case I swap the inline page for `openedPage`, which keeps the same background colour, and construct the component with the suffix. The waits on one and two reports stay exactly as they are, as does the check on the log line about signal 9. Before, the two bodies would both read `shown`; now each report carries an address and an agent. Both must show the server's base address with a trailing slash, which is how a browser writes the root of a site in `location.href`, and both must show the suffixed agent.

For the restart I read the values from the page and not from the server's request list. A restarted engine might serve the document from a disk cache, in which case there would be no second request for `/`, and a check on the requests would fail for a reason that has nothing to do with the restart. The report is a POST made by the running document, so it reflects the restarted view itself.

The price is one more engine start in the test program, which I accept because the bare address, the suffix and `goToURL` share it. The tests still depend on the local server alone, and the suffix is an arbitrary text. Nothing in the component has to change: the expectations follow from its documented behaviour, so a failure in one of them would point to a real departure from it.

@@ -66,6 +66,15 @@
 })();
 </script>)HTML";
 
+/** A page that reports, each time it opens, the address it is at and the user agent it sees. */
+const char* openedPage = R"HTML(<!doctype html><html><body style="background:#1b5e8c"><script>
+fetch ("/report", { method: "POST",
+                    body: "opened " + JSON.stringify ({ address: location.href, ua: navigator.userAgent }) });
+</script></body></html>)HTML";
+
+/** What the tests add to the user agent. */
+constexpr const char* agentSuffix = "Studio/7";
+
 /** Captures the process-wide log while it lives. */
 struct CapturedLog
 {
@@ -102,6 +111,27 @@
         runMessageLoopUntil ([&] { return ! server.findReport (prefix).empty(); }, engineTimeoutMs);
         const auto report = server.findReport (prefix);
         return report.empty() ? std::string() : report.substr (prefix.size());
+    }
+
+    /** What `openedPage` reported when it opened for the `count`th time (counted from 1); null when
+        that did not happen in time. For tests whose pages send no other reports. */
+    DynamicValue waitForOpening (size_t count)
+    {
+        const std::string prefix = "opened ";
+        runMessageLoopUntil ([&] { return server.getReports().size() >= count; }, engineTimeoutMs);
+        const auto reports = server.getReports();
+        if (reports.size() < count)
+            return {};
+        return DynamicValue::fromJson (reports[count - 1].substr (prefix.size()));
+    }
+
+    /** Whether the server was asked for `target` (path and query) with exactly this user agent. */
+    bool wasRequested (const std::string& target, const juce::String& userAgent) const
+    {
+        for (const auto& request : server.getRequests())
+            if (request.target == target && request.userAgent == userAgent.toStdString())
+                return true;
+        return false;
     }
 
     PageServer server;
@@ -141,11 +171,7 @@
     const auto start = DynamicValue::fromJson (waitForReport ("start "));
     EXPECT_EQ (start["address"].getString(), base + "/store?token=abc");
     EXPECT_EQ (start["ua"].getString(), WebComponent::userAgent ({}));
-    bool requestedWithToken = false;
-    for (const auto& request : server.getRequests())
-        requestedWithToken |=
-            request.target == "/store?token=abc" && request.userAgent == WebComponent::userAgent ({}).toStdString();
-    EXPECT_TRUE (requestedWithToken);
+    EXPECT_TRUE (wasRequested ("/store?token=abc", WebComponent::userAgent ({})));
 
     // Every call answered null but the product list; a call without its argument was rejected
     // without a notification.
@@ -212,6 +238,46 @@
         << "the page is not shown in the window: " << middle.toDisplayString (true);
 }
 
+TEST_F (WebComponentFixture, TheAddressAndTheUserAgentTakeTheirOptionalParts)
+{
+    const auto base = server.getBaseUrl() + "/store";
+    EXPECT_EQ (WebComponent::pageAddress (base, std::nullopt), base);
+    EXPECT_EQ (WebComponent::pageAddress (base, juce::String()), base);
+    EXPECT_EQ (WebComponent::pageAddress (base, juce::String ("abc")), base + "?token=abc");
+    // The token goes in as stored.
+    EXPECT_EQ (WebComponent::pageAddress (base, juce::String ("a+b/c=")), base + "?token=a+b/c=");
+
+    EXPECT_EQ (WebComponent::userAgent (agentSuffix), WebComponent::userAgent ({}) + " " + agentSuffix);
+}
+
+TEST_F (WebComponentFixture, WithoutATokenItOpensTheBareAddressAndThenWhereItIsSent)
+{
+    const auto base = server.getBaseUrl();
+    const auto expectedAgent = WebComponent::userAgent (agentSuffix);
+    server.setPage ("/store", openedPage);
+    server.setPage ("/offer", openedPage);
+    file.setValue ("PageBaseUrl", base + "/store");
+
+    WebComponent component (&settings, false, agentSuffix, std::make_shared<products::ProductOperations> (settings));
+    ASSERT_TRUE (component.getWebView().hasBrowser()) << component.getWebView().getUnavailableReason();
+    show (component);
+
+    // No token is stored, so the address has no query; the user agent ends in the suffix.
+    const auto first = waitForOpening (1);
+    ASSERT_TRUE (first.isObject()) << log.lines();
+    EXPECT_EQ (first["address"].getString(), base + "/store");
+    EXPECT_EQ (first["ua"].getString(), expectedAgent);
+    EXPECT_TRUE (wasRequested ("/store", expectedAgent));
+
+    // Another address opens with its whole query, and with the same user agent.
+    component.goToURL (juce::URL (base + "/offer?bank=7&tab=files"));
+    const auto second = waitForOpening (2);
+    ASSERT_TRUE (second.isObject()) << log.lines();
+    EXPECT_EQ (second["address"].getString(), base + "/offer?bank=7&tab=files");
+    EXPECT_EQ (second["ua"].getString(), expectedAgent);
+    EXPECT_TRUE (wasRequested ("/offer?bank=7&tab=files", expectedAgent));
+}
+
 TEST_F (WebComponentFixture, WithoutABrowserItPaintsItsWaitingTextAndDropsMessages)
 {
     const auto saved = juce::SystemStats::getEnvironmentVariable ("TAVIK_WEBVIEW_HELPER", {});
@@ -258,10 +324,9 @@
 {
 TEST_F (WebComponentFixture, WhenTheBrowserDiesTheLogSaysWhyAndThePageComesBack)
 {
-    server.setPage ("/", "<!doctype html><body style='background:#1b5e8c'><script>"
-                         "fetch ('/report', { method: 'POST', body: 'shown' });</script></body>");
+    server.setPage ("/", openedPage);
     file.setValue ("PageBaseUrl", server.getBaseUrl() + "/");
-    WebComponent component (&settings, false, {}, std::make_shared<products::ProductOperations> (settings));
+    WebComponent component (&settings, false, agentSuffix, std::make_shared<products::ProductOperations> (settings));
     show (component);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getReports().size() == 1 && component.getWindow() != 0; },
                                       engineTimeoutMs));
@@ -275,5 +340,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getReports().size() == 2 && component.getWindow() != 0; },
                                       engineTimeoutMs))
         << log.lines();
+
+    // Both times at the same address and with the same user agent, the suffix included.
+    for (const size_t opening : { 1, 2 })
+    {
+        const auto opened = waitForOpening (opening);
+        EXPECT_EQ (opened["address"].getString(), server.getBaseUrl() + "/") << "opening " << opening;
+        EXPECT_EQ (opened["ua"].getString(), WebComponent::userAgent (agentSuffix)) << "opening " << opening;
+    }
 }
 } // namespace varno
